The previews of the pattern frames misrepresent the frames they stand for. The tiled middle band begins part-way through its tile, so the motif is cut and its halves change places across the band. The miniature in the centre is squeezed from a larger picture, losing rows and columns and changing its proportions slightly.

On every side of the preview, the tiled band should show the complete motif across its width, with a whole tile in each corner. The miniature should be crisp and undistorted. These previews are what a user chooses a frame by. Preview size, band widths and colours should stay as they are.

The preview is painted from the outside inwards. The whole 78 x 71 image is filled with `p.Outer`, `r` shrinks by `wo`, the remaining area is filled with a `QBrush` made from `tile`, `r` shrinks by `wm`, and the same happens for `p.Inner` and `wi`. The miniature goes into whatever is left. The geometry is sound. The faults are in how the tile is positioned and in how the miniature reaches its final size.

A texture brush in `QPainter` repeats from the brush origin, and that origin is the painter's (0, 0) unless somebody moves it. Nothing in this block moves it. The band, however, starts at (`wo`, `wo`). The tile is drawn at side `wm`, the same as the band's width, so one repeat should fit exactly across the band. It only fits when `wo` happens to be a multiple of `wm`.

Rope shows the effect with the numbers in the existing comment: `wo` is 3, `wm` is 6 and `wi` is 2. The left part of the band covers image columns 3 to 8, which take tile columns 3, 4, 5, 0, 1, 2. The two halves of the motif are therefore swapped. The right part covers image columns 69 to 74 and shows the same swap. The bottom part covers rows 62 to 67, which take tile rows 2, 3, 4, 5, 0, 1, so that side is cut at yet another place.

The obvious small remedy is to set the brush origin to `r.topLeft()` before the fill. For Rope that repairs the top and left, and the right too, because the 72-pixel width is a multiple of 6. It does not repair the bottom: the band rectangle is 65 pixels high, its lower part begins 59 pixels down, and 59 modulo 6 is 5. A single origin can only serve all four sides when both dimensions are multiples of the tile, and the preview size does not guarantee that.

I therefore paint the band in parts, each with its own brush origin. A small helper, `FillTiledBand`, takes the painter, the band's outer rectangle, its width and the tile. It fills four corner squares and the four sides between them, moving the origin to each part's top-left corner first. With a tile of side `wm`, every corner receives one whole tile, and every side shows tile rows or columns 0 to 5 in order across its width for Rope. The helper puts the origin back to (0, 0) at the end, so later fills with the same painter are not affected by it.

Treating the corners separately matters at the far ends. If the top side ran the full width as one strip, its last repeat would be cut inside the right-hand corner whenever the width is not a multiple of the tile. With separate corners, any leftover sits along a side, just before the next corner. For Rope the horizontal sides are 60 pixels long and hold exactly ten tiles. The vertical sides are 53 pixels long, so they hold eight tiles and five rows of a ninth. That remainder is unavoidable without stretching the tile or altering the band widths, and it is far less noticeable than a motif split along the whole side.

The miniature has a different cause. `Miniature(78, 71)` is drawn into `r`, which for Rope is 56 x 49 by then. The painter only has the `Antialiasing` hint, and that hint does not smooth scaled images, so the reduction picks nearest pixels and drops 22 columns and 22 rows. The scale is also about 0.72 horizontally and 0.69 vertically, which distorts the picture slightly. Turning on `SmoothPixmapTransform` would soften the result and keep the distortion. `Miniature` already accepts a width and a height, so I ask for `r.width()` by `r.height()` and draw it at `r.topLeft()` without scaling. I still have to check that its composition reads well at these smaller sizes, though it is probably meant for them.

With the parts placed on whole pixels, there is no reason to carry the widths as `double`. Their expressions already use integer arithmetic, so making `wo`, `wm` and `wi` `int` and `r` a `QRect` keeps the same values and the same rectangles, and it removes the cast in the `FrameTile` call. The comment claiming that the bands are drawn at a third of their widths does not match these expressions either: Rope's 10 becomes 6, not about 3. I correct the comment and leave the widths alone.

The stored band rows and the 16-pixel tile picture are outside this change. Only the preview picture attached to the band table's property row differs. The nested container stores that preview as a compressed JPEG with its size in property 9, so `frame2.dat` will have different bytes, but its layout stays the same.

A useful check works on the preview before it is packed, because JPEG would blur an exact comparison. For Rope it should find the 6 x 6 tile unchanged at (3, 3), (69, 3), (3, 62) and (69, 62), and tile columns 0 to 5 in order across both vertical sides. The area of 56 x 49 pixels at (11, 11) should equal `Miniature(56, 49)` pixel for pixel.

@@ -182,6 +182,35 @@
     return AddRow(t, 18,
                   {{0, N(0)}, {1, N(tab)}, {2, QString::fromUtf8(zh)}, {4, QString::fromUtf8(en)}, {5, N(mode)},
                    {14, file}});
+}
+
+// Paints a band of the given width along the inside of r with a tile whose side equals that width.
+// The corners and the sides between them each start the tile at their own top-left corner, so the
+// motif is whole across the band on all four sides, whatever the size of r. A side whose length is
+// not a multiple of the tile ends with a cut tile just before the next corner.
+void FillTiledBand(QPainter& q, const QRect& r, int width, const QImage& tile) {
+    const int left = r.x(), top = r.y();
+    const int right = left + r.width() - width, bottom = top + r.height() - width;
+    // Lengths of the sides without the corners.
+    const int across = r.width() - 2 * width, down = r.height() - 2 * width;
+    const QRect parts[] = {
+        // Corners.
+        QRect(left, top, width, width),
+        QRect(right, top, width, width),
+        QRect(left, bottom, width, width),
+        QRect(right, bottom, width, width),
+        // Top, bottom, left and right side.
+        QRect(left + width, top, across, width),
+        QRect(left + width, bottom, across, width),
+        QRect(left, top + width, width, down),
+        QRect(right, top + width, width, down),
+    };
+    const QBrush brush(tile);
+    for (const QRect& part : parts) {
+        q.setBrushOrigin(part.topLeft());
+        q.fillRect(part, brush);
+    }
+    q.setBrushOrigin(0, 0);
 }
 
 bool Frames(const QString& out) {
@@ -255,7 +284,8 @@
         MediaRowData(*middle).Picture = Bmp(FrameTile(p.Tile, 16, p.Ink, p.Paper));
         bandRow(true, p.Outer, p.Wo, true);
 
-        // Preview 78 x 71: bands drawn around a miniature at a third of their widths.
+        // Preview 78 x 71: the three bands at reduced widths, around a miniature drawn at the size
+        // of the opening they leave.
         QImage prev = NewImage(78, 71, Qt::white);
         {
             QPainter q(&prev);
@@ -263,18 +293,20 @@
             // Integer widths with floors. For Rope, Wo 4 gives 3, Wm 10 gives 20 / 3 = 6, and Wi
             // stays 2. The 78 x 71 rectangle then shrinks to 72 x 65, then 60 x 53, and the
             // miniature gets 56 x 49.
-            const double wo = std::max(1, p.Wo / 2 + 1), wm = std::max(3, p.Wm * 2 / 3), wi = std::max(1, p.Wi);
-            QRectF r = prev.rect();
+            const int wo = std::max(1, p.Wo / 2 + 1), wm = std::max(3, p.Wm * 2 / 3), wi = std::max(1, p.Wi);
+            QRect r = prev.rect();
             q.fillRect(r, p.Outer);
             r.adjust(wo, wo, -wo, -wo);
             // The preview's tile is drawn again at the preview band width wm, not at the stored
             // size of 16.
-            const QImage tile = FrameTile(p.Tile, int(wm), p.Ink, p.Paper);
-            q.fillRect(r, QBrush(tile));
+            const QImage tile = FrameTile(p.Tile, wm, p.Ink, p.Paper);
+            FillTiledBand(q, r, wm, tile);
             r.adjust(wm, wm, -wm, -wm);
             q.fillRect(r, p.Inner);
             r.adjust(wi, wi, -wi, -wi);
-            q.drawImage(r, Miniature(78, 71));
+            // Drawn at its final size: scaling a larger one here would drop rows and columns and
+            // change its proportions.
+            q.drawImage(r.topLeft(), Miniature(r.width(), r.height()));
         }
         // The preview goes on the band table's property row, not on the catalogue row.
         MediaRowData(*bands->PropertyRow()).Picture = Bmp(prev);
